The transcript of a tour lists the calls into plugins one row at a time. To see what one plugin costs as a whole, a reader has to pick its rows out of the table and add up the milliseconds by hand, which is hopeless in a long tour.

When a plugin was called more than once, the section on calls should also give totals for each plugin below the existing table: how many calls, their total time, the longest single call and how many of them threw. When no plugin was called twice, the transcript should read as it does today.

The section headed "Calls into plugins" comes from callTable(), which writes one row for each CallRecord: the plugin, the call, the milliseconds with two decimals, and what was thrown. Nothing in it groups the rows by plugin. The records come from the call guard, which keeps up to 2000 of them, oldest first, so the calls of different plugins are mixed. The question a reader most likely brings to this section is which plugin is slow or keeps throwing, and the table answers it only after a manual count.

All the data for the answer already reaches toMarkdown() in the calls list, so no signature has to change. I walk the list once and keep four figures per plugin: the number of calls, the sum of ms, the largest ms, and the number of records whose thrown text is not empty. The sum shows the overall cost, and the largest value separates a plugin with one slow call from a plugin with many small ones.

I considered extra columns in the Plugins table instead. That table is built from a different list, and a record whose plugin has no entry there would have no row to go to. It would also change rows that are fine as they are. A separate table inside the calls section depends on the call records alone and leaves the existing rows untouched. I put it after the full table, where one expects totals, with a short sentence above it that says what the figures are. That sentence and the blank lines around it also keep Markdown from reading the second table as more rows of the first.

A QMap keyed by the plugin name is enough for the grouping. It creates a zeroed entry on first access and iterates in the order of the names. The plugin session also reports its plugins in the order of their names, so a reader can compare the totals with the Plugins section easily. Keeping the order of the first call would need a second structure for the look-up and would gain little.

Take three records: "axes" with "init" at 1.5 ms, "axes" with "render" at 12.25 ms, and "lamp" with "init" at 0.75 ms that threw "boom". Today the section has three rows, showing 1.50, 12.25 and 0.75, and ends there. With the totals, the same three rows are followed by a row for "axes" with 2 calls, 13.75 in total, 12.25 for the longest and 0 thrown, and a row for "lamp" with 1, 0.75, 0.75 and 1.

Now take one "init" for "axes" and one for "lamp". Each total would merely repeat a row directly above it, so I leave the totals out entirely. The test for this is that the map has as many entries as the list has records, which means that no plugin occurs twice. The same comparison covers the empty list, where both sizes are 0, so that section still consists of its heading and "None.". As soon as one plugin occurs twice, the totals cover every plugin in the list, including those called once, because a partial table would invite wrong comparisons.

Two details concern the numbers. I add up the unrounded values and round only when writing, so a total can differ in the last decimal from the sum of the printed rows; it is the more accurate of the two. The totals also cover only the records that are passed in, so in a very long run they exclude calls the guard has already dropped, just as the table above them does. For alignment, markdownTableHead() expects a trailing "|" on a heading over numbers. The new table has four such headings, so I give that convention a small helper and use it for the existing "ms" heading too, whose resulting string stays "ms|".

The comment at the top of the file describes the tables and has to mention the totals as well. A test should pin down the figures for a plugin with several calls, one of which throws, the order by name when the first call belongs to a later name, and the absence of the totals both for an empty list and for one call per plugin.

@@ -2,11 +2,16 @@
  * Collects the tour's steps and failures and renders them as Markdown. toMarkdown() writes a
  * title, then the Result section with the failures, then the numbered steps with their pictures.
  * Four tables follow, built from the lists the caller passes in: plugin files, plugins, calls into
- * plugins and messages. A table that would be empty is replaced by "None.".
+ * plugins and messages. A table that would be empty is replaced by "None.". When a plugin was
+ * called more than once, a table with the totals of each plugin follows the one of the calls.
  */
 #include "transcript.h"
 
 #include "markdown.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace pendant {
 
@@ -57,11 +62,49 @@
     return text;
 }
 
+// markdownTableHead() aligns a column to the right when its heading ends in "|".
+QString numberHeading(const QString& text) {
+    return text + QLatin1Char('|');
+}
+
 QString callTable(const QList<CallRecord>& calls) {
-    QString text = markdownTableHead(
-        {Transcript::tr("Plugin"), Transcript::tr("Call"), QStringLiteral("ms|"), Transcript::tr("Thrown")});
+    QString text = markdownTableHead({Transcript::tr("Plugin"), Transcript::tr("Call"),
+                                      numberHeading(QStringLiteral("ms")), Transcript::tr("Thrown")});
     for (const CallRecord& call : calls)
         text += markdownTableRow({call.plugin, call.call, QString::number(call.ms, 'f', 2), call.thrown});
+    return text;
+}
+
+// What the calls into one plugin add up to.
+struct CallTotal {
+    int calls = 0;
+    double ms = 0.0;
+    double longestMs = 0.0;
+    int thrown = 0;
+};
+
+// The totals in the order of the plugins' names. Empty when no plugin was called twice, as they
+// would only repeat the table of calls.
+QString callTotals(const QList<CallRecord>& calls) {
+    QMap<QString, CallTotal> totals;
+    for (const CallRecord& call : calls) {
+        CallTotal& total = totals[call.plugin];
+        ++total.calls;
+        total.ms += call.ms;
+        total.longestMs = std::max(total.longestMs, call.ms);
+        if (!call.thrown.isEmpty())
+            ++total.thrown;
+    }
+    if (totals.size() == calls.size())
+        return QString();
+
+    QString text = QStringLiteral("\n%1\n\n").arg(Transcript::tr("All calls into each plugin together:"));
+    text += markdownTableHead({Transcript::tr("Plugin"), numberHeading(Transcript::tr("Calls")),
+                               numberHeading(Transcript::tr("Total ms")), numberHeading(Transcript::tr("Longest ms")),
+                               numberHeading(Transcript::tr("Thrown"))});
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        text += markdownTableRow({it.key(), QString::number(it->calls), QString::number(it->ms, 'f', 2),
+                                  QString::number(it->longestMs, 'f', 2), QString::number(it->thrown)});
     return text;
 }
 
@@ -112,6 +155,7 @@
     text += heading(tr("Plugin files")) + orNothing(fileTable(files), files.isEmpty());
     text += heading(tr("Plugins")) + orNothing(pluginTable(plugins), plugins.isEmpty());
     text += heading(tr("Calls into plugins")) + orNothing(callTable(calls), calls.isEmpty());
+    text += callTotals(calls);
     text += heading(tr("Messages")) + orNothing(messageTable(messages), messages.isEmpty());
     return text;
 }
